A tooltip can end up hidden although its visible flag is on. If a parent turns the flag off and then on again while the bubble is still waiting out its hide delay or fading out, the second change is ignored. The bubble disappears and stays away until the flag is toggled once more.

Turning the flag back on in either phase should keep the bubble or bring it back at once, without a new show delay. It should then count as a fresh show: current text and configuration even when content is kept while shown, current child size, and a full auto-hide time.

The fault is in `updateVisibility`. It acts on two of the four combinations of the new flag and `shown_`: on while not shown, and off while shown. The other two fall through silently. One of them, on while `shown_` is true, is a real situation, because `shown_` does not mean that the tooltip is staying.

`shown_` becomes true when the show timer fires, and it goes back to false only in the callback that `hideWithAnimation` passes to `reverse`. So it is true throughout the hide delay and the whole exit. A parent that turns the flag off and soon on again, which is easy to do with a flag computed from hover or page state, reaches `updateVisibility(true)` with `shown_` still true, and nothing happens. The hide that is already under way is never told.

Take a `hideDelay` of 300, with the flag turned off at 0 ms and on again at 100 ms. Under the present lines the call at 100 ms does nothing, the hide timer fires at 300 ms, `shown_` is still true, and the exit begins. When it ends, the layer is removed while `visible_` is true. Later calls with the flag on do not help, because `setTooltip` calls `updateVisibility` only when the flag differs from its previous value. With the new lines the call at 100 ms reaches `showTooltip`, whose `clearTimers` drops the hide timer, so nothing fires at 300 ms and the bubble stays.

The smallest repair would be to cancel `hideTimer_` when the flag comes on. That covers the delay but not the exit, where the hide timer has already fired and the animation is running towards the teardown. The animation has to be turned round as well. `TooltipAnimation` already supports this: its header says that the callback given to `reverse` runs when the value gets to 0 and not when it is interrupted. Calling `forward` during the exit therefore keeps the teardown from running, and I need no extra flag to disarm it.

Another possibility is to let the exit finish and then check `visible_` in its callback, starting a new show if the flag is on. I reject that for two reasons. The user would see the bubble vanish and reappear, with the show delay in between. It would also break the auto-hide, which calls `hideTooltip` while `visible_` is still true: the callback could not tell an auto-hidden tooltip from one that has been called back, and every auto-hidden tooltip would return.

So `showTooltip` becomes the one way in. Its steps are the same whether the show delay has just ended or a leaving bubble is called back: take the snapshot, measure the child, mark the tooltip as shown, make sure there is a bubble, run the entrance and arm the auto-hide. I put them in one local closure, `enter`. When `shown_` is already true, `enter` runs immediately; otherwise the show timer runs it. Skipping `showDelay` on a return is deliberate, since that delay holds back a bubble that is not yet there, and waiting could let the exit finish first.

The snapshot needs care. With `keep_` set, the effective content is a copy, so that text changed during the exit does not flash on a fading bubble. If a returning bubble held on to the old copy, it would show outdated text for as long as it stayed. Suppose `keep_` is true, the bubble shows "a", the flag goes off, and during the exit the parent calls `setTooltip` with "b" and the flag on. Today the bubble is handed "a" again and then disappears. With the new lines the snapshot becomes "b" first, and the bubble returns with "b".

This is also why the order inside `setTooltip` changes. At present the bubble is refreshed before `updateVisibility` is called, so it would receive the old snapshot. If the flag is handled first, the existing `setContent`, `setPosition` and `follow` calls pass on the settled values, and `enter` needs no second refresh path for a bubble that already exists. Turning the flag off is unaffected by the swap, because `hideTooltip` only starts a timer and leaves the snapshot alone.

`enter` must not build a second layer over the first. It therefore opens one only when `layer_` is null. A returning bubble keeps its layer, its `TooltipBubble` and the repeating `follow` timer, which the exit callback cancels only when it actually runs. The child is measured again because its size may have changed since the previous entrance, and a fresh show would measure it too. A visible consequence is that a returning bubble may move to match the new size or a new position.

The auto-hide timer is cancelled by `clearTimers` as soon as a hide starts, so it has to be armed again on a return. With an auto-hide duration of 2000 and a `hideDelay` of 300, a bubble called back at some moment starts its next exit 2300 ms after that moment, provided the flag stays on. Continuing the old countdown would need a stored start time, and it could take away a bubble the parent has only just asked for. The auto-hide itself still hides a tooltip whose flag is on, because it goes to `hideTooltip` directly and never passes through a flag change.

Turning the flag off during the show delay gives the same result as before, reached more directly. Today the show timer keeps running and its callback reads `visible_` again to give up. I make `updateVisibility` drop the timers in that branch, so a pending show always belongs to a flag that is on, and the second check in the callback has no more work to do. The `shown_` check in the hide timer stays: the flag may be turned off while an auto-hide exit is already running, and that exit can end before the new hide delay does.

While `showTooltip` is being reorganised, I move the overlay handling into file-local helpers, one that opens a layer, one that closes it and one that gives the bubble's look. The calls and their arguments remain as they are, including the top tier, the pointer transparency and the fallback to `deleteLater` when the parent carries no host. Free functions fit here because none of them needs the widget's private state, and the class declaration can stay as it is. The comments that describe the snapshot, the child size and the life of a bubble change too, because several of them speak of a single show.

One detail still has to be checked in the animation. A return during the hide delay calls `forward` although the value has probably already reached 1, or the entrance may still be running. I expect this to be a run from the current value to 1 that changes nothing visible, or at worst one that stretches a running entrance slightly. During an exit, the same behaviour makes the bubble brighten from its current opacity instead of starting from nothing.

Tests should use the fake clock and pin down each phase. Turning the flag off and on inside the hide delay must leave `isShown()` true and `bubble()` the same pointer well past the old deadline. Doing it in the middle of the exit must keep that pointer as well, with the opacity climbing back to full. With `keep_` set, the returning bubble's `text()` must be the new text, while a text change without the flag must still show the old one. Further cases are a full auto-hide time after a return, and a flag turned off during the show delay, which must still show nothing.

@@ -1,10 +1,17 @@
 /*
- * Wraps a child view and keeps a tooltip bubble beside it. A change of the visible flag starts the
- * show or the hide timer; the show timer builds a layer with the bubble in the nearest overlay and
- * starts the entrance, and the hide timer plays it back and then takes the layer out. While the
- * bubble exists, a repeating timer calls follow(), which turns bubbleRect() into layer
- * coordinates. With keep_ set, the content and configuration copied at the show stay in use until
- * the exit has ended.
+ * Wraps a child view and keeps a tooltip bubble beside it. What a change of the visible flag does
+ * depends on the phase it meets:
+ *
+ *   hidden, turned on        the show delay runs, then a layer with the bubble is put into the
+ *                            nearest overlay and the entrance starts
+ *   show delay, turned off   the delay is dropped and nothing appears
+ *   shown, turned off        the hide delay runs, then the exit plays and the layer is taken out
+ *   hide delay, turned on    the hide is dropped and the bubble stays
+ *   exit, turned on          the exit is interrupted and the same bubble enters again
+ *
+ * While the bubble exists, a repeating timer calls follow(), which turns bubbleRect() into layer
+ * coordinates. With keep_ set, the content and configuration copied at an entrance stay in use
+ * until the exit has ended or the flag brings the bubble back, which copies them anew.
  */
 #include "component/tooltip/qelt_tooltip_widget.h"
 
@@ -18,6 +25,42 @@
 namespace zorva {
 
 using P = QeltTooltipPosition;
+
+namespace {
+
+// A negative delay in the configuration counts as none.
+Milliseconds delayOf(int ms) { return Milliseconds(std::max(0, ms)); }
+
+// Puts a new full-area layer into the overlay nearest to the view; null when there is no overlay.
+// The layer takes no pointer input, so what lies below the bubble stays clickable.
+QWidget* openLayer(QWidget* view) {
+  OverlayHost* host = OverlayHost::nearest(view);
+  if (!host || !host->navigator()) return nullptr;
+  auto* layer = new QWidget();
+  layer->setObjectName("qelt_tooltip_widget.layer");
+  layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+  host->insert(layer, {OverlayTier::top, OverlayHits::none});
+  return layer;
+}
+
+// Takes the layer out of its overlay, together with the bubble in it. The layer is a child of the
+// navigator it was inserted into, so the host is found through its parent.
+void closeLayer(QWidget* layer) {
+  if (!layer) return;
+  if (OverlayHost* host = OverlayHost::of(layer->parentWidget()))
+    host->remove(layer);
+  else
+    layer->deleteLater();
+}
+
+// The embedded variant: bubble and arrow in one colour, a small shadow without an offset, and the
+// same arrow box for every direction.
+TooltipBubbleLook embeddedLook(const QWidget* view) {
+  const QColor fill = colorsOf(view).textPrimary;
+  return {fill, fill, 4, QPointF(0, 0), true};
+}
+
+}  // namespace
 
 // The gap is added only on the axis that leads away from the child: a child of 100 by 40 with
 // topCenter gives (50, -g), and with rightBottom (100 + g, 40).
@@ -134,6 +177,8 @@
 
 void QeltTooltipWidget::resizeEvent(QResizeEvent*) { child_->setGeometry(rect()); }
 
+// With keep_ set, this and effectiveConfig give the values copied at the latest entrance for as long
+// as the bubble exists; otherwise they give the values of the last setTooltip.
 const QString& QeltTooltipWidget::effectiveContent() const {
   return keep_ && snapshotContent_ ? *snapshotContent_ : content_;
 }
@@ -147,6 +192,9 @@
   content_ = std::move(content);
   config_ = config;
   visible_ = visible;
+  // The flag comes first: bringing back a bubble that is on its way out takes a new snapshot, and
+  // the effective values handed to the bubble below must already be the new ones.
+  if (was != visible) updateVisibility(visible);
   if (bubble_) {
     // With keep_ set the effective values are the snapshot, so a bubble on screen keeps its text
     // while content_ already holds the new one.
@@ -154,14 +202,19 @@
     bubble_->setPosition(effectiveConfig().position);
     follow();
   }
-  if (was != visible) updateVisibility(visible);
 }
 
 void QeltTooltipWidget::updateVisibility(bool v) {
-  if (v && !shown_)
+  if (v) {
+    // Also while shown_ is set: the bubble may be in its hide delay or its exit, and it has to be
+    // called back from there.
     showTooltip();
-  else if (!v && shown_)
+  } else if (shown_) {
     hideTooltip();
+  } else {
+    // At most a show is waiting out its delay; without its timer it never happens.
+    clearTimers();
+  }
 }
 
 void QeltTooltipWidget::clearTimers() {
@@ -171,14 +224,13 @@
 }
 
 void QeltTooltipWidget::showTooltip() {
+  // This also drops a hide that is still waiting out its delay.
   clearTimers();
-  // The timers belong to this view: once it is gone, none of them fires.
-  showTimer_ = clock_->startTimer(Milliseconds(std::max(0, config_.showDelay)), [this] {
-    // Turning the tooltip off during the delay does not cancel this timer, since updateVisibility
-    // does nothing while shown_ is false; the flag is therefore read again here.
-    if (!visible_ || shown_) return;
-    // The snapshot must be settled before the bubble is built, because effectiveContent and
-    // effectiveConfig read it.
+  // The entrance is the same for a new bubble and for one that is called back on its way out.
+  const auto enter = [this] {
+    // Every entrance takes its own snapshot, or a bubble that is called back would go on showing
+    // the text of the show before. It must be settled before the bubble is built, because
+    // effectiveContent and effectiveConfig read it.
     if (keep_) {
       snapshotContent_ = content_;
       snapshotConfig_ = config_;
@@ -190,39 +242,46 @@
     // Set even if no overlay is found below, so that the hide path still runs and resets the
     // state.
     shown_ = true;
-    OverlayHost* host = OverlayHost::nearest(this);
-    if (host && host->navigator()) {
-      auto* layer = new QWidget();
-      layer->setObjectName("qelt_tooltip_widget.layer");
-      layer->setAttribute(Qt::WA_TransparentForMouseEvents);
-      host->insert(layer, {OverlayTier::top, OverlayHits::none});
+    // A bubble that is called back still has its layer and its tracking timer; setTooltip gives it
+    // the new content and place.
+    if (QWidget* layer = layer_ ? nullptr : openLayer(this)) {
       layer_ = layer;
-      const auto& c = colorsOf(this);
-      bubble_ = new TooltipBubble(effectiveContent(), effectiveConfig(),
-                                  {c.textPrimary, c.textPrimary, 4, QPointF(0, 0), true}, layer);
+      bubble_ = new TooltipBubble(effectiveContent(), effectiveConfig(), embeddedLook(this), layer);
       bubble_->show();
       follow();
       tracking_ = clock_->startTimer(
           Milliseconds(16), [this] { follow(); }, true);
     }
+    // This interrupts a running exit, whose callback is then not called, so the layer stays.
     animation_->forward();
     // The auto-hide goes through hideTooltip, so hideDelay comes on top: 2000 ms with a hideDelay
-    // of 300 starts the exit after 2300 ms.
+    // of 300 starts the exit after 2300 ms. The time counts from this entrance, so a bubble that
+    // is called back gets all of it again.
     if (auto hideAfter = config_.autoHideDuration)
       autoHideTimer_ = clock_->startTimer(Milliseconds(*hideAfter), [this] { hideTooltip(); });
-  });
-}
-
+  };
+  if (shown_) {
+    // The show delay holds back a bubble that is not there yet. This one is, and waiting could let
+    // its exit end first.
+    enter();
+    return;
+  }
+  // The timers belong to this view: once it is gone, none of them fires.
+  showTimer_ = clock_->startTimer(delayOf(config_.showDelay), enter);
+}
+
+// Reached from the flag and from the auto-hide, so visible_ may still be set here.
 void QeltTooltipWidget::hideTooltip() {
   clearTimers();
-  hideTimer_ = clock_->startTimer(Milliseconds(std::max(0, config_.hideDelay)), [this] {
+  hideTimer_ = clock_->startTimer(delayOf(config_.hideDelay), [this] {
+    // An exit begun by the auto-hide can end during a delay that the flag has started since.
     if (shown_) hideWithAnimation();
   });
 }
 
 void QeltTooltipWidget::hideWithAnimation() {
   // The state is cleared only when the exit ends, so the bubble keeps its snapshot and goes on
-  // following the view while it fades.
+  // following the view while it fades, and showTooltip can still call it back.
   animation_->reverse([this] {
     shown_ = false;
     snapshotContent_.reset();
@@ -230,12 +289,7 @@
     tracking_.cancel();
     // A plain pointer to a child of the layer, so it is dropped before the layer goes.
     bubble_ = nullptr;
-    if (layer_) {
-      if (OverlayHost* host = OverlayHost::of(layer_->parentWidget()))
-        host->remove(layer_);
-      else
-        layer_->deleteLater();
-    }
+    closeLayer(layer_);
     layer_ = nullptr;
   });
 }
@@ -253,7 +307,8 @@
 
 void QeltTooltipWidget::follow() {
   if (!bubble_ || !layer_) return;
-  // The child's anchor is kept from the show; only its place on screen moves.
+  // The child's size is the one measured at the latest entrance; between entrances only its place
+  // on screen moves.
   const QRectF r = bubbleRect();
   // The view's origin in the layer's coordinates, found through the window both are mapped to: a
   // view at (200, 300) and a layer at (0, 40) give (200, 260).
